The collection unit spells out several of its rules more than once. Clear and Assign each carry their own copy of the code that ends an update when an exception passes. The loop that frees the items stands twice, the update count is tested separately for a change of one item and a change of all, and an item's destructor repeats the way an item leaves its collection. A fix to one copy can easily miss the other. Please have each of these rules written once, with no change in what callers see: the same reports, in the same order, with the same update counts.

Four rules in this unit are each written in two places. The first is the guard around an update: Clear and Assign both call BeginUpdate and then declare a local struct named TEnd whose destructor calls EndUpdate. The two structs are identical, but only the one in Clear has the comment that says why it exists. Someone reading Assign first has to work out that the struct is there for the case where an exception passes.

The second is the loop that deletes FItems.back() until FItems is empty, which appears in the collection's destructor and in Clear. It looks endless until one knows that each item's destructor takes the item out of the list. Neither copy says so, and a single copy is the natural place for that explanation.

The third is the test of FUpdateCount. TCollection::Changed calls Update(nullptr) when the count is 0, and ItemChanged calls Update(Item) under the same condition. These are one operation with different arguments, since a null item already means the whole collection. TCollectionItem::Changed then branches on AllItems to choose between the two, so the same distinction is made a second time one level up.

The fourth is leaving a collection. The item's destructor tests FCollection and calls RemoveItem, and SetCollection does exactly that for an item that moves. With a null Value, SetCollection only takes the item out, so the destructor can call it and the step stands once.

For the update guard I want a small class in an unnamed namespace, TUpdateBlock, that calls BeginUpdate in its constructor and EndUpdate in its destructor. Putting both calls in one object is better than sharing only the ending half, because a method can then no longer begin an update and forget the guard. Both calls are public on TCollection, so the class needs no friendship and the header stays as it is. Copying is deleted, since a copied block would end the update twice.

For the loop I want a free function, FreeItems, that takes the list by const reference. A private member function would also do, but it would have to be declared in the header, and nothing outside this unit needs it. The reference matters: the parameter must be the collection's own FItems, because the item destructors shrink that very vector. Passing a copy would delete the last item again and again. The const only says that the function itself does not modify the vector, and the comment on FreeItems warns about the rest.

For the reports, Changed becomes a call of ItemChanged(nullptr), and ItemChanged keeps the only test of FUpdateCount before Update. TCollectionItem::Changed can then pass nullptr or this according to AllItems in one call. I keep Changed as a function because it is protected in TCollection, and derived collections may well call it. An item without a collection still reports nothing, since the test of FCollection stays.

The collection's destructor needs some care. It sets FDestroying and raises FUpdateCount without ever lowering it, and it should not use TUpdateBlock. The block would call EndUpdate at the end of the destructor and so attempt a report from a collection that is half gone. Only the loop there changes into a call of FreeItems, and the increment stays where it is, so an item that asks for the update count while the collection dies gets the same number as today.

Take Clear on a collection of three items with an update count of 0. Today BeginUpdate raises the count to 1, the three items are deleted from the last to the first, and the destructor of end calls EndUpdate, which brings the count back to 0 and gives one Update(nullptr). With TUpdateBlock the constructor raises the count to 1, FreeItems deletes the same three items in the same order, and the block's destructor makes the same EndUpdate call. On an empty collection the early return comes before the block is made, so there is still no report at all.

Take Assign from a collection of two items, again starting at 0. The outer update puts the count at 1. If the target has items, Clear raises it to 2 and its ending brings it back to 1, which reports nothing. The two Add calls happen while the count is 1, and the single report comes when the outer guard goes out of scope. The sequence 1, 2, 1 is the same with nested blocks. The comment in Assign mentions Clear's EndUpdate and the variable end, so it has to be reworded for the block.

For a single item the paths are just as direct. With the count at 0, Changed(false) on an item reaches ItemChanged with that item today and gives Update with that item, and it does the same afterwards. Changed(true) goes through TCollection::Changed to Update(nullptr) today; afterwards it reaches ItemChanged with nullptr and gives the same Update(nullptr). With the count at 1 neither call reaches Update, before or after.

The destructor of an item behaves the same in both of its cases. If FCollection is null, SetCollection(nullptr) returns at its first comparison, just as the present test skips RemoveItem. If there is a collection, the comparison fails and RemoveItem is called once with this item. SetCollection is not virtual, so calling it from a destructor involves no dispatch question. The remark that an Update override never meets the half destroyed item remains true, because RemoveItem is still what does the work, and I keep it beside the new call.

Exceptions behave as before as well. If making or assigning an item throws inside Assign, unwinding destroys the block and the count returns to its earlier value, as TEnd ensures today. Both TEnd's destructor and the block's destructor are implicitly noexcept, so an Update override that throws while an update ends terminates the program in either version. That is an existing limit, and I leave it alone because changing it would be a difference in behaviour rather than a simplification.

The existing tests already call SetCollection(nullptr), Clear and the pair of BeginUpdate and EndUpdate, and they should pass untouched. If I wanted to pin the behaviour more firmly, I would count Update calls in a derived collection: one null report for Clear on a filled collection, none on an empty one, one null report for Assign, and a report that carries the item for Changed(false). A useful further check is an item whose Assign throws, after which UpdateCount() should be 0 again. All of these hold for the present code too, which is the point of a change that only moves each rule to a single place.

@@ -4,6 +4,33 @@
 #include "Classes.h"
 
 namespace Classes {
+
+namespace {
+
+// Keeps a collection in an update from its making to the end of its scope, so a method that makes
+// several changes reports them as one. The update ends on an exception too; otherwise the count
+// would stay raised and silence later changes. Blocks nest as BeginUpdate does: only the outermost
+// one reports.
+class TUpdateBlock {
+public:
+  explicit TUpdateBlock(TCollection& ACollection) : FCollection(ACollection) {
+    FCollection.BeginUpdate();
+  }
+  ~TUpdateBlock() { FCollection.EndUpdate(); }
+  TUpdateBlock(const TUpdateBlock&) = delete;
+  TUpdateBlock& operator=(const TUpdateBlock&) = delete;
+
+private:
+  TCollection& FCollection;
+};
+
+// Frees every item of a collection, the last one first. Items is the collection's own list, not a
+// copy: each item's destructor takes the item out of it, and that ends the loop.
+void FreeItems(const std::vector<TCollectionItem*>& Items) {
+  while (!Items.empty()) delete Items.back();
+}
+
+}  // namespace
 
 const TypInfo::TClassInfo& TCollectionItem::StaticClassInfo() {
   static const TypInfo::TClassInfo info = TypInfo::TPublish<TCollectionItem>("TCollectionItem", &TPersistent::StaticClassInfo());
@@ -16,13 +43,14 @@
 }
 
 TCollectionItem::~TCollectionItem() {
-  // RemoveItem takes the item out of the list before telling the collection, so an Update override
-  // never meets this half destroyed item among the items.
-  if (FCollection) FCollection->RemoveItem(this);
+  // Goes the way of any item that leaves its collection. RemoveItem takes the item out of the list
+  // before telling the collection, so an Update override never meets this half destroyed item among
+  // the items.
+  SetCollection(nullptr);
 }
 
 // The old collection hears of the loss before the new one takes the item, and the item gets a new
-// ID there.
+// ID there. Null only takes the item out, which is all the destructor needs.
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (Value == FCollection) return;
   if (FCollection) FCollection->RemoveItem(this);
@@ -52,11 +80,8 @@
 }
 
 void TCollectionItem::Changed(bool AllItems) {
-  if (!FCollection) return;
-  if (AllItems)
-    FCollection->Changed();
-  else
-    FCollection->ItemChanged(this);
+  // A null item stands for all of them.
+  if (FCollection) FCollection->ItemChanged(AllItems ? nullptr : this);
 }
 
 const TypInfo::TClassInfo& TCollection::StaticClassInfo() {
@@ -71,7 +96,7 @@
   FDestroying = true;
   // This also silences changes the items report themselves from their destructors.
   ++FUpdateCount;
-  while (!FItems.empty()) delete FItems.back();
+  FreeItems(FItems);
 }
 
 TCollectionItem* TCollection::Items(int Index) const {
@@ -92,14 +117,8 @@
 
 void TCollection::Clear() {
   if (FItems.empty()) return;
-  BeginUpdate();
-  // Ends the update on an exception too; otherwise the count would stay raised and silence later
-  // changes.
-  struct TEnd {
-    TCollection& C;
-    ~TEnd() { C.EndUpdate(); }
-  } end{*this};
-  while (!FItems.empty()) delete FItems.back();
+  TUpdateBlock block(*this);
+  FreeItems(FItems);
 }
 
 void TCollection::BeginUpdate() { ++FUpdateCount; }
@@ -116,23 +135,20 @@
     TPersistent::Assign(Source);
     return;
   }
-  BeginUpdate();
-  struct TEnd {
-    TCollection& C;
-    ~TEnd() { C.EndUpdate(); }
-  } end{*this};
-  // Clear nests its own update, so the count goes 1, 2, 1 and its EndUpdate reports nothing. The
-  // one report comes when end goes out of scope.
+  TUpdateBlock block(*this);
+  // Clear nests its own block, so the count goes 1, 2, 1 and the inner one reports nothing. The one
+  // report comes when this block goes out of scope.
   Clear();
   for (TCollectionItem* item : source->FItems) Add()->Assign(item);
 }
 
 void TCollection::Update(TCollectionItem*) {}
 
-void TCollection::Changed() {
-  if (FUpdateCount == 0) Update(nullptr);
-}
+// A change of the whole collection is a change told with no item.
+void TCollection::Changed() { ItemChanged(nullptr); }
 
+// The one place that checks the update count before Update is called; Item is null for a change of
+// the whole collection.
 void TCollection::ItemChanged(TCollectionItem* Item) {
   if (FUpdateCount == 0) Update(Item);
 }
